powerToDbReference gives not-a-number for a power that is not a number, while the fast conversion counts such a power as the largest float. The reference should follow the same rule, so that comparing the two also covers these bins. Results for other powers must stay as they are.

The comment on the peak search states the rule that the fast path follows: a power above the float range, or one that is not a number, counts as the largest float. powerToDbReference follows only the first half of it. It caps the value with std::min(v, FLT_MAX), which returns its first argument unless the second is smaller. Every less-than comparison with a NaN is false, so the NaN passes through. The following std::max with 1e-20 lets it through for the same reason, and std::log10 then returns NaN.

An input of NaN therefore gives NaN from the reference today, where the rule asks for about 385.318 dB, the level of FLT_MAX. Infinity already gives about 385.318 dB, because FLT_MAX is smaller than infinity and std::min picks it. With the new lines both inputs give about 385.318 dB. A power of 1.0 gives 0 dB before and after.

The tail loop of runPeak already has the scalar form that works: it keeps the power if it is below FLT_MAX and takes FLT_MAX otherwise, so a NaN falls to the second branch. I move that expression into a small inline function, cappedPower, and call it from both places, so that the scalar rule is written once. Swapping the arguments of std::min would also catch the NaN, but the result would then hang on an argument order that a later reader could easily undo. I mark cappedPower always_inline like runPeak, so it becomes part of whichever build runPeak is inlined into.

Finite powers keep their reference values, because the cap is now taken in float and the conversion to double afterwards is exact. Negative powers, including negative infinity, still end at the 1e-20 floor. The tests already run powerToDb and powerToDbReference on the same data, so a useful case puts a quiet NaN beside an infinity and an ordinary power, and expects both functions to agree within the usual tolerance.

@@ -88,6 +88,13 @@
     decibelRunBaseline(src, dst, count);
 }
 
+// One power as the conversions read it: above the float range (or not a
+// number) it is the largest float. The comparison is false for a NaN, which
+// therefore takes the second branch; std::min would let it through.
+[[gnu::always_inline]] inline float cappedPower(float v) {
+    return v < FLT_MAX ? v : FLT_MAX;
+}
+
 // The largest of a run of powers, each read as decibelRun reads it: above
 // the float range (or not a number) it counts as the largest float. Eight
 // lanes keep their own peaks: the largest is the same in any order (a tie
@@ -110,7 +117,7 @@
         }
     }
     for (; k < count; ++k) {
-        const float v = p[k] < FLT_MAX ? p[k] : FLT_MAX;
+        const float v = cappedPower(p[k]);
         peak = peak < v ? v : peak;
     }
     return peak;
@@ -174,7 +181,9 @@
 
 void powerToDbReference(const float* p, std::size_t n, std::size_t first, float* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const double v = std::min(static_cast<double>(p[(first + i) % n]), static_cast<double>(FLT_MAX));
+        // Capped as in the fast conversion, so that the two can be compared
+        // on infinities and NaNs too; float to double is exact.
+        const double v = static_cast<double>(cappedPower(p[(first + i) % n]));
         out[i] = static_cast<float>(10.0 * std::log10(std::max(v, 1e-20)));
     }
 }
